The tables of remainders, floor divisions, polar angles and azimuth/elevation points check their hand-worked results on the host alone. Inside a kernel these helpers are covered by a single comparison of two sums, which can hide errors that cancel and cannot say which helper or input went wrong. The same table rows should also be checked against the same expected values when they are evaluated in a kernel, at both widths where the host table uses two. A failure should name its inputs. The existing host checks stay as strict as they are, and machines without a device skip the kernel checks visibly.

The tables in this file hold the real knowledge about the helpers. They say that -7 mod -3 is -4, that -7 / 2 floors to -4, that (0, -1) lies at 3 pi / 2, and that a point on the z axis has an elevation of exactly kHalfPi or -kHalfPi. At present each table is a local array inside a host test, so no other test can read those rows.

Kernel coverage exists, but the leading comment describes what it is: the last test evaluates several helpers on the host and in a kernel and compares the two sums. A sum is a weak check. If one helper came back too large by some amount and another too small by the same amount, the totals would agree. When the totals disagree, the message gives two numbers and neither a helper nor an input.

The gap matters because kernel code is not always the same code. In a device pass, arg and get_azel go through the formula with device_rounding, where the squares are combined by a fused multiply-add and the divisions use a round-to-nearest intrinsic. On the host they call arg_host and get_azel_host. The floating mod calls fmod and fmodf, which come from the device's math library in a kernel. Agreement on the host therefore says little about the rows near an edge, such as 1e-200 squared or a remainder by infinity.

The smallest alternative is to add more terms to the sum. That keeps both weaknesses and adds more ways for errors to cancel. Another is to call run_in_kernel inside the existing loops. Then DZ_REQUIRE_DEVICE has to go into the host tests: placed first, it skips the host checks on a machine without a device, and placed later, it marks a test as skipped whose host half has run. Guarding with device_available instead drops the kernel half silently. Separate kernel tests avoid all of this.

Separate tests need shared rows. Copying a table into a second test invites the two copies to drift apart, so I move the five tables to namespace scope as constexpr arrays, each with its own small case struct. The rows and expected values stay as they are, and the host loops only change the names they iterate over. The loop bodies still read c.x, c.m, c.y and c.expected, so the host assertions keep their exact form and tolerance.

For the launches I use the existing run_in_kernel, which takes a functor, evaluates it in a one-thread kernel and copies the result back. Each helper gets a functor that carries its arguments as members: ModCall and TruedivCall are templates over the element type, ArgCall holds two doubles, and GetAzelCall holds three. They sit at namespace scope and not inside the tests, because nvcc does not accept a type local to a function as a template argument of a kernel.

Launching once per row and width is not the fastest arrangement, since one kernel could loop over a whole table. That would need the table in device memory and an array of results, which means more machinery than the helpers under test. The largest table has thirteen rows, so twenty-six small launches are acceptable, and every assertion can print its own inputs.

Take the row {-7, -3, -4}. Today the host computes -7 % -3 = -1, sees a negative remainder, adds -3 and gets -4, for int and for long, and no kernel sees these operands through the table. With the shared table, IntegerTable does the same as before, and IntegerTableInKernel launches ModCall<int>{-7, -3} and ModCall<long>{-7, -3}. Both results must equal -4 exactly, and a wrong one is reported as "-7 mod -3".

Take the point (0, -1) for the angle. The expected value is 3 * kHalfPi, about 4.712, and the host check allows 4e-16 * (1 + 4.712), about 2.3e-15. In the kernel the same expected value applies with an allowance of 1e-14. If the last sector forgot to subtract from 2 pi or returned -pi / 2, the result would miss by far more than that, and the message would show "0, -1".

The wider allowance for kernel angles is deliberate. The device's asin, acos and atan may differ from the host's by a few units in the last place, and the fused squares round differently as well. At 7 pi / 4, about 5.498, one unit in the last place is about 8.9e-16, so 1e-14 leaves roughly eleven of them. That absorbs library differences and still catches any wrong sector or formula. I give this value one named constant, used by both angle tests, and I leave the host tolerances untouched.

Remainders and floor divisions need no such allowance. Integer arithmetic is exact, and fmod is an exact operation, so the kernel tests use EXPECT_EQ. The row {-1e-20, 1.0, 1.0} also stays exact, because adding 1 to -1e-20 rounds to 1 in both float and double. The sign of a zero remainder is not asserted in the kernel: == treats both zeros as equal, and I do not want to rest a new check on a detail of the device library that I have not confirmed.

A few values outside the tables deserve a kernel launch too. The long operands beyond 32 bits, such as -7000000000 mod 3000000000 and -6000000001 / 2, would expose a truncation that the small table rows cannot show. INT_MIN / 2 checks that the floor formula does not overflow when it negates x + 1. Remainders by zero and of infinity must be NaN, and so must the angle of (inf, inf), because asin then receives inf / inf.

get_azel writes through two pointers, so its functor returns a small struct with both angles. It starts both at -9, which is no expected angle, so an output the helper leaves unwritten fails the row. For (0, 0, 5) the elevation is the constant halfpi and no library function is involved, so the kernel result can be held to the exact bits 0x3FF921FB54442D19.

Every new test begins with DZ_REQUIRE_DEVICE, so a machine without a device reports a skip with a reason, while the cpu backend always has a device and runs them all. On that backend the kernel calls the same host forms, so these tests mostly prove the plumbing there. Their full value comes under the cuda backend. The sum comparison stays, since it compares host and kernel directly, and the leading comment needs a sentence on the shared tables so that it describes the file truthfully.

@@ -15,14 +15,19 @@
 // Pins the edge behaviour of the davorav scalar helpers against small tables of inputs with
 // hand-worked results. The remainder and division tables run each row at two widths, with exact
 // equality; angles get a tolerance. Signed zeros go through same_bits, since == treats 0.0 and
-// -0.0 as equal. The last test evaluates several helpers on the host and again inside a kernel,
-// then compares the two sums.
+// -0.0 as equal. The remainder, division and angle tables stand outside the tests, so that a
+// second test can check the same rows inside a kernel, with one launch per row and width. The
+// last test evaluates several helpers on the host and again inside a kernel, then compares the
+// two sums.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 // One unit in the last place above the double nearest to pi/2, whose last hex digit is 8; kTwoPi
 // is shifted likewise. The bit pattern checked at the end of GetAzel is this same value.
 constexpr double kHalfPi = 0x1.921fb54442d19p+0;
 constexpr double kTwoPi = 0x1.921fb54442d19p+2;
+// The device's asin, acos and atan may end a few units in the last place away from the host's. At
+// 7 pi / 4 this allows about eleven of them.
+constexpr double kKernelAngleTolerance = 1e-14;
 
 // Negating just when x < 0 leaves -0.0 and a negative NaN as they came, since neither compares
 // less than zero. The results keep their sign bit, unlike those of std::fabs.
@@ -39,25 +44,45 @@
 
 // The C remainder, with m added once when it is negative: -7 % 3 = -1 becomes 2. With a negative m
 // the sum moves further down, so -7 mod -3 is -1 - 3 = -4.
+struct IntegerModCase { long x, m, expected; };
+constexpr IntegerModCase kIntegerMods[] = {
+    {7, 3, 1}, {-7, 3, 2}, {7, -3, 1}, {-7, -3, -4}, {-6, 3, 0}, {-1, -3, -4}, {0, 5, 0},
+};
+
 TEST(Mod, IntegerTable)
 {
-    struct Case { long x, m, expected; };
-    const Case cases[] = {{7, 3, 1}, {-7, 3, 2}, {7, -3, 1}, {-7, -3, -4}, {-6, 3, 0}, {-1, -3, -4}, {0, 5, 0}};
-    for (const Case& c : cases) {
+    for (const IntegerModCase& c : kIntegerMods) {
         EXPECT_EQ(davorav::mod(int(c.x), int(c.m)), int(c.expected)) << c.x << " mod " << c.m;
         EXPECT_EQ(davorav::mod(c.x, c.m), c.expected) << c.x << " mod " << c.m;
     }
     EXPECT_EQ(davorav::mod(-7000000000L, 3000000000L), 2000000000L);
 }
 
+template <class T>
+struct ModCall {
+    T x, m;
+    __host__ __device__ T operator()() const { return davorav::mod(x, m); }
+};
+
+TEST(Mod, IntegerTableInKernel)
+{
+    DZ_REQUIRE_DEVICE();
+    for (const IntegerModCase& c : kIntegerMods) {
+        EXPECT_EQ(dztest::run_in_kernel(ModCall<int>{int(c.x), int(c.m)}), int(c.expected)) << c.x << " mod " << c.m;
+        EXPECT_EQ(dztest::run_in_kernel(ModCall<long>{c.x, c.m}), c.expected) << c.x << " mod " << c.m;
+    }
+    EXPECT_EQ(dztest::run_in_kernel(ModCall<long>{-7000000000L, 3000000000L}), 2000000000L);
+}
+
+struct FloatingModCase { double x, m, expected; };
+constexpr FloatingModCase kFloatingMods[] = {
+    {5.5, 2.0, 1.5}, {-0.5, 2.0, 1.5}, {-1e-20, 1.0, 1.0},  // r + m rounds up to m
+    {7.0, -3.0, 1.0}, {-7.0, -3.0, -4.0}, {-5.0, kInf, kInf},
+};
+
 TEST(Mod, FloatingTable)
 {
-    struct Case { double x, m, expected; };
-    const Case cases[] = {
-        {5.5, 2.0, 1.5}, {-0.5, 2.0, 1.5}, {-1e-20, 1.0, 1.0},  // r + m rounds up to m
-        {7.0, -3.0, 1.0}, {-7.0, -3.0, -4.0}, {-5.0, kInf, kInf},
-    };
-    for (const Case& c : cases) {
+    for (const FloatingModCase& c : kFloatingMods) {
         EXPECT_EQ(davorav::mod(c.x, c.m), c.expected) << c.x << " mod " << c.m;
         EXPECT_EQ(davorav::mod(float(c.x), float(c.m)), float(c.expected)) << c.x << " mod " << c.m;
     }
@@ -71,16 +96,30 @@
     EXPECT_TRUE(std::isnan(davorav::mod(1.0f, 0.0f)));
 }
 
+TEST(Mod, FloatingTableInKernel)
+{
+    DZ_REQUIRE_DEVICE();
+    for (const FloatingModCase& c : kFloatingMods) {
+        EXPECT_EQ(dztest::run_in_kernel(ModCall<double>{c.x, c.m}), c.expected) << c.x << " mod " << c.m;
+        EXPECT_EQ(dztest::run_in_kernel(ModCall<float>{float(c.x), float(c.m)}), float(c.expected))
+            << c.x << " mod " << c.m;
+    }
+    EXPECT_TRUE(std::isnan(dztest::run_in_kernel(ModCall<double>{1.0, 0.0})));
+    EXPECT_TRUE(std::isnan(dztest::run_in_kernel(ModCall<double>{kInf, 2.0})));
+    EXPECT_TRUE(std::isnan(dztest::run_in_kernel(ModCall<float>{1.0f, 0.0f})));
+}
+
 // The quotient is floored, so -7 / 2 gives -4 where C++ truncates to -3, while exact multiples
 // such as -6 / 3 stay at -2. A zero divisor yields 0.
+struct TruedivCase { long x, y, expected; };
+constexpr TruedivCase kTruedivs[] = {
+    {7, 2, 3}, {-7, 2, -4}, {7, -2, -4}, {-7, -2, 3}, {5, 0, 0}, {-5, 0, 0},
+    {-6, 3, -2}, {6, -3, -2}, {0, -3, 0}, {0, 3, 0}, {-1, 3, -1}, {1, -3, -1}, {-6, -3, 2},
+};
+
 TEST(Truediv, RoundsTowardsMinusInfinityIncludingExactMultiples)
 {
-    struct Case { long x, y, expected; };
-    const Case cases[] = {
-        {7, 2, 3}, {-7, 2, -4}, {7, -2, -4}, {-7, -2, 3}, {5, 0, 0}, {-5, 0, 0},
-        {-6, 3, -2}, {6, -3, -2}, {0, -3, 0}, {0, 3, 0}, {-1, 3, -1}, {1, -3, -1}, {-6, -3, 2},
-    };
-    for (const Case& c : cases) {
+    for (const TruedivCase& c : kTruedivs) {
         EXPECT_EQ(davorav::truediv(int(c.x), int(c.y)), int(c.expected)) << c.x << " / " << c.y;
         EXPECT_EQ(davorav::truediv(c.x, c.y), c.expected) << c.x << " / " << c.y;
     }
@@ -89,6 +128,24 @@
     EXPECT_EQ(davorav::truediv(INT_MIN, 2), INT_MIN / 2);
     // Half of -2147483647 is -1073741823.5, which floors to -1073741824, the same as INT_MIN / 2.
     EXPECT_EQ(davorav::truediv(INT_MIN + 1, 2), INT_MIN / 2);
+}
+
+template <class T>
+struct TruedivCall {
+    T x, y;
+    __host__ __device__ T operator()() const { return davorav::truediv(x, y); }
+};
+
+TEST(Truediv, TableInKernel)
+{
+    DZ_REQUIRE_DEVICE();
+    for (const TruedivCase& c : kTruedivs) {
+        EXPECT_EQ(dztest::run_in_kernel(TruedivCall<int>{int(c.x), int(c.y)}), int(c.expected))
+            << c.x << " / " << c.y;
+        EXPECT_EQ(dztest::run_in_kernel(TruedivCall<long>{c.x, c.y}), c.expected) << c.x << " / " << c.y;
+    }
+    EXPECT_EQ(dztest::run_in_kernel(TruedivCall<long>{-6000000001L, 2L}), -3000000001L);
+    EXPECT_EQ(dztest::run_in_kernel(TruedivCall<int>{INT_MIN, 2}), INT_MIN / 2);
 }
 
 TEST(MinMax, NaNIsPassedOverAndEqualOperandsPickASide)
@@ -110,16 +167,17 @@
 
 // Angles run from 0 to 2 pi, so (0, -1) is 3 pi / 2 and not -pi / 2. Coordinates of 1e-200 square
 // to zero, which makes the radius 0 and the result 0.
+struct ArgCase { double x, y, expected; };
+constexpr ArgCase kArgs[] = {
+    {0, 0, 0}, {kNaN, 1, 0}, {1e-200, 1e-200, 0},  // r is not > 0
+    {1, 0, 0}, {0, 1, kHalfPi}, {-1, 0, pi}, {0, -1, 3 * kHalfPi},
+    {1, 1, pi / 4}, {-1, 1, 3 * pi / 4}, {-1, -1, 5 * pi / 4}, {1, -1, 7 * pi / 4},
+    {kInf, 0, 0},
+};
+
 TEST(Arg, SectorsAxesAndDiagonals)
 {
-    struct Case { double x, y, expected; };
-    const Case cases[] = {
-        {0, 0, 0}, {kNaN, 1, 0}, {1e-200, 1e-200, 0},  // r is not > 0
-        {1, 0, 0}, {0, 1, kHalfPi}, {-1, 0, pi}, {0, -1, 3 * kHalfPi},
-        {1, 1, pi / 4}, {-1, 1, 3 * pi / 4}, {-1, -1, 5 * pi / 4}, {1, -1, 7 * pi / 4},
-        {kInf, 0, 0},
-    };
-    for (const Case& c : cases)
+    for (const ArgCase& c : kArgs)
         EXPECT_NEAR(davorav::arg(c.x, c.y), c.expected, 4e-16 * (1 + c.expected)) << c.x << ", " << c.y;
     EXPECT_EQ(davorav::arg(-1, 0), pi);          // exactly the library's pi
     EXPECT_TRUE(same_bits(davorav::arg(1, -0.0), -0.0));
@@ -134,14 +192,28 @@
     }
 }
 
+struct ArgCall {
+    double x, y;
+    __host__ __device__ double operator()() const { return davorav::arg(x, y); }
+};
+
+TEST(Arg, TableInKernel)
+{
+    DZ_REQUIRE_DEVICE();
+    for (const ArgCase& c : kArgs)
+        EXPECT_NEAR(dztest::run_in_kernel(ArgCall{c.x, c.y}), c.expected, kKernelAngleTolerance) << c.x << ", " << c.y;
+    EXPECT_TRUE(std::isnan(dztest::run_in_kernel(ArgCall{kInf, kInf})));
+}
+
+struct AzelCase { double x, y, z, az, el; };
+constexpr AzelCase kAzels[] = {
+    {0, 0, 0, 0, 0}, {0, 0, 5, 0, kHalfPi}, {0, 0, -5, 0, -kHalfPi},
+    {1, 0, 1, 0, pi / 4}, {0, -2, 0, 3 * kHalfPi, 0}, {kNaN, 1, 1, 0, 0},
+};
+
 TEST(GetAzel, TableOfPoints)
 {
-    struct Case { double x, y, z, az, el; };
-    const Case cases[] = {
-        {0, 0, 0, 0, 0}, {0, 0, 5, 0, kHalfPi}, {0, 0, -5, 0, -kHalfPi},
-        {1, 0, 1, 0, pi / 4}, {0, -2, 0, 3 * kHalfPi, 0}, {kNaN, 1, 1, 0, 0},
-    };
-    for (const Case& c : cases) {
+    for (const AzelCase& c : kAzels) {
         // -9 is no expected angle, so an output left unwritten fails the row.
         double az = -9, el = -9;
         davorav::get_azel(c.x, c.y, c.z, &az, &el);
@@ -151,6 +223,30 @@
     double az, el;
     davorav::get_azel(0, 0, 5, &az, &el);
     EXPECT_EQ(dztest::bits_of(el), 0x3FF921FB54442D19ull);
+}
+
+struct Azel { double az, el; };
+
+struct GetAzelCall {
+    double x, y, z;
+    __host__ __device__ Azel operator()() const
+    {
+        Azel a{-9, -9};  // no expected angle, so an output left unwritten fails the row
+        davorav::get_azel(x, y, z, &a.az, &a.el);
+        return a;
+    }
+};
+
+TEST(GetAzel, TableInKernel)
+{
+    DZ_REQUIRE_DEVICE();
+    for (const AzelCase& c : kAzels) {
+        const Azel a = dztest::run_in_kernel(GetAzelCall{c.x, c.y, c.z});
+        EXPECT_NEAR(a.az, c.az, kKernelAngleTolerance) << c.x << ", " << c.y << ", " << c.z;
+        EXPECT_NEAR(a.el, c.el, kKernelAngleTolerance) << c.x << ", " << c.y << ", " << c.z;
+    }
+    // On the z axis the elevation is a constant, so the kernel gives its exact bits.
+    EXPECT_EQ(dztest::bits_of(dztest::run_in_kernel(GetAzelCall{0, 0, 5}).el), 0x3FF921FB54442D19ull);
 }
 
 struct ScalarsInKernel {
